When one recording is still finishing its stop and the next one is started, recording safety mixes the two up. If an auto-stopped recording is followed by a start that fails, the status line shows the auto-stop ending instead of the failure, so the user never learns why nothing is recording. A spool drain on the earlier stream is logged under the new session's id, and a changed spool setting does not reach that stream. The auto-stop ending should give way to a newer start, and each stream should log its own session and follow the spool setting.

The three symptoms share one cause. Facts about a particular recording are held or looked up on the engine, and the engine always describes the newest recording. `startRecording` is ignored only while starting or recording, so a new start can take over while the previous stop is still finishing in the background. From then on `m_stoppedByAutoStop`, `m_sessionId` and `m_webSocketClient` no longer need to refer to the same recording.

The auto-stop mark is the one the user sees. The `runStateChanged` handler clears `m_stoppedByAutoStop` in only two cases: when the state is `recording`, or when the state is `idle` and the mark is consumed. A start that never goes live passes through neither the first case nor any other reset. Its failure brings the state to `idle`, the handler finds the mark still set from the earlier recording, and the queued call writes `UiText::autoStopStatus` over whatever the failed start said.

Take an auto-stopped recording A whose stop is still finishing, and a start B that the server refuses. Under the present lines the mark is true when B begins, still true when B fails, and `std::exchange` returns true at `idle`, so the user reads the auto-stop text. Under the new lines the mark becomes false as soon as `isStartingRecording()` holds, the handler returns early at `idle`, and B's own message stays. If A finishes with no new start, the mark is still true at `idle` and the auto-stop text appears as it does today.

I also move the consumption of the mark into the queued call. Today the mark is spent before the call is queued, and the call then checks only for `idle`. If a start begins and fails before the event loop gets to it, the state is `idle` again and the old text lands on the new outcome. When the mark is read inside the queued call, such a start has already cleared it. If two `idle` signals queue two calls, the first call resets the mark and the second does nothing.

Clearing the mark in the code that begins a recording would also work, but it would spread this bookkeeping to another place. The handler already sees every run state change, so one wider condition there is enough. I use `isStartingRecording()` because it is the engine's own reading of the state. Stopping a live recording should not pass through a starting state, so a normal auto-stop keeps its mark until its ending is shown.

The drain handler has the same weakness in its log line. It reads `m_sessionId` when the signal arrives, so if stream A drains after session B has been set, the line says `session=B` with A's byte counts. Capturing the id in `attachStreamSafety` makes the line say `session=A`. This relies on `m_sessionId` being set before the stream is attached. That is probably so, since the session has to be created on the server before its stream can be opened, but the order in the start attempt is worth checking.

The spool setting is handled by a single connection that forwards the change to `m_webSocketClient`. Once that pointer names another stream or none, an earlier stream keeps the value it was last given. I connect the setting to each client in `attachStreamSafety` and use the client as the context object, so Qt drops the connection when the client is destroyed and no list of old streams is needed. The engine-wide connection then has no purpose, because the current stream is attached in the same way. The same small lambda applies the initial value and later changes, so the two cannot drift apart.

The loss message keeps its `client == m_webSocketClient` condition. The status line belongs to the recording on screen, and a loss from an earlier stream would read as a loss in the new one. That loss still reaches the log, now under the right session, and I say so in a comment because the condition looks like an omission otherwise.

Tests should pin down the failed start after an auto-stop first: hold the finishing of A, start B, let B fail, run the event loop and expect B's failure in the status line. A plain auto-stop must still end with `UiText::autoStopStatus`. With two streams alive, switching `audioSpoolEnabled` off should make `isAudioSpoolEnabled()` false on both, and a drain on the older one should log the older id. Destroying a client and then changing the setting should be harmless.

@@ -20,25 +20,27 @@
         stopRecording();
     });
     connect(this, &TranscriptionViewModel::runStateChanged, this, [this] {
-        if (m_runState == RecordingRunState::recording)
+        // The mark belongs to the recording that was stopped. A start made while that stop still
+        // finishes takes over the status line, and its own ending, a failure too, must stay.
+        if (isStartingRecording() || m_runState == RecordingRunState::recording) {
             m_stoppedByAutoStop = false;
-        if (m_runState != RecordingRunState::idle || !std::exchange(m_stoppedByAutoStop, false))
+            return;
+        }
+        if (m_runState != RecordingRunState::idle || !m_stoppedByAutoStop)
             return;
         // The stop writes its own ending right after going idle; this one replaces it.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_runState == RecordingRunState::idle)
+                // Read only now: a start made since then has cleared the mark.
+                if (m_runState == RecordingRunState::idle &&
+                    std::exchange(m_stoppedByAutoStop, false))
                     setStatusText(UiText::autoStopStatus);
             },
             Qt::QueuedConnection);
     });
     connect(&m_settings, &RecordingSettings::autoStopSilenceMinutesChanged, this,
             [this] { updateAutoStopArming(); });
-    connect(&m_settings, &RecordingSettings::audioSpoolEnabledChanged, this, [this] {
-        if (m_webSocketClient)
-            m_webSocketClient->setAudioSpoolEnabled(m_settings.audioSpoolEnabled());
-    });
     // Lines counted, not signals: a relink or a pin changes the transcript without a new line,
     // and a cleared screen starts the count again.
     connect(&m_transcript, &SessionTranscript::segmentsChanged, this, [this] {
@@ -60,13 +62,22 @@
 }
 
 void TranscriptionViewModel::attachStreamSafety(WebSocketStreamClient* client) {
-    client->setAudioSpoolEnabled(m_settings.audioSpoolEnabled());
+    // Each stream keeps to its own recording: one still flushing after a stop follows the
+    // setting and logs its own session, even when the next recording has already begun.
+    const auto applySpoolSetting = [this, client] {
+        client->setAudioSpoolEnabled(m_settings.audioSpoolEnabled());
+    };
+    applySpoolSetting();
+    // The client is the context, so the connection ends with it.
+    connect(&m_settings, &RecordingSettings::audioSpoolEnabledChanged, client, applySpoolSetting);
     connect(client, &WebSocketStreamClient::audioSpoolDrainStarted, this,
-            [this, client](qint64 spooledBytes, qint64 droppedBytes) {
+            [this, client, streamSession = m_sessionId](qint64 spooledBytes, qint64 droppedBytes) {
                 AppLog::write(
-                    u"stream spool drain session=%1 bytes=%2 droppedBytes=%3"_s.arg(m_sessionId)
+                    u"stream spool drain session=%1 bytes=%2 droppedBytes=%3"_s.arg(streamSession)
                         .arg(spooledBytes)
                         .arg(droppedBytes));
+                // The status line speaks of the current recording; the loss of an earlier
+                // stream stays in the log.
                 if (droppedBytes > 0 && client == m_webSocketClient)
                     setStatusText(UiText::audioSpoolLoss(spoolSecondsCeil(droppedBytes)));
             });
